The hostile-client test covers clients that take more than their share, but no client that leaves the protocol unfinished. Please add attacks for hellos never completed, clients that come and go, requests promised but not sent or sent a byte at a time, broken or half-closed streams, and clients that end mid-request or with driver requests pending. Each needs the usual verdict: the bystander's take is whole and the host returns to what it held. The starting mark must also be taken once the first client has been ended whole, because a mark taken too early makes later comparisons unreliable.

The test runs one attack per row, with a bystander's take beside it, and then compares what the host holds against a mark taken after a first take. The rows in place are mostly about quantity: many connections, many processes, large outputs, replies left unread. All of those attackers speak the protocol correctly up to the point where they become greedy. None of them stops halfway through sending a message, and that is the other obvious way for a client to tie up a serving thread.

The host gives each connection a thread, and that thread spends most of its life inside a receive. So the states worth attacking are the ones where a receive has begun and does not end normally: a hello that never arrives, a header whose body does not follow, a body that trickles in, a stream that is closed in one direction, and a client that disappears in mid-message. Each state leaves a thread, a buffer or a client record behind if the host handles it wrongly. The existing verdict already measures exactly those things, so new rows fit without a new kind of check.

Before adding rows I have to repair the mark. Today the test waits only until `ClientProcessCount()` is 0 and then calls `Holds()`. The host's interface says that a client stops counting there as soon as its end has begun, which is before the host has closed what it held. The mark can therefore include connections, threads and memory that belong to the first take's client.

A concrete case shows the effect. Suppose the first client's end has begun while two of its connections are still open. Under the present lines `before.connections` is 2, and `ExpectHoldsAsBefore` then asks for `now.connections == 2`. Once the host is idle the count is 0, so the wait runs until the host has stood still for the whole bound and then fails, although nothing leaked. The opposite error is quieter: memory not yet freed at the mark raises the ceiling for each later comparison.

With the new lines the mark waits for `Idle`, which asks that clients, clients still being ended, connections and room are all 0. In the same example the two open connections hold the mark back, and `before.connections` is 0 when it is taken. `ExpectHoldsAsBefore` uses the same `Idle`, so its connection check keeps its strength: comparing with a mark of 0 and asking for 0 are the same thing. It also becomes stricter, because a client the host is still closing now counts as something held.

The order in which `Holds` reads its numbers matters a little. It reads the attached clients first and the ending ones second. A client that moves from one count to the other between the two reads is then seen at least once, provided that the host raises the second count no later than it lowers the first, which is probably so. The progress reading gets its own term for ending clients, so that a host working through a long list of ends still counts as moving.

For the attackers I add one small helper, `SendPart`, which writes a header promising some number of bytes and then only as many as asked. `hostproto::Send` cannot serve here because it always sends a whole message. The helper uses `MSG_NOSIGNAL`, so a host that hangs up first gives a false result instead of killing the test process, which is also the host.

The row for promised bodies has the clearest numbers. Twenty-four connections each promise `kMaxBody`, which is 16 MB, and send 64 bytes. A host that allocated by the header would hold 384 MB; one that grows the buffer as bytes arrive holds about 1.5 KB of bodies. The protocol header documents the second behaviour. I assert that the memory held after the take is below the mark plus half of what was promised, 192 MB, which separates the two cases and leaves ample room for what a client with that many threads and a take that has just finished may still hold.

The broken-stream row sends four things: a header one byte over the limit, the call number `kCallLimit`, a device control whose eight-byte body is too short for its record, and a request cut by `shutdown(SHUT_WR)`. I do not pin down whether the host replies with an error or hangs up, because either is reasonable and the choice is not this test's to make. What I do assert is that each connection gets one or the other. `Answered` already gives that, since `poll` also returns 1 on a hang-up, and its comment needs to say so. I ignore the results of the sends there, because the host may end the whole client at its first broken stream.

For the unfinished hellos I use a forked peer with 64 connections, half of them silent and half with a hello begun. That stays well under the 160 connections a peer is allowed, so the row tests waiting and not the limit. Before the take I check that no client is attached, because nobody has completed a hello. The trickling client and the one that comes and goes are forked too, since they have to act while the bystander records; a thread in the test process would disturb the thread count that the verdict compares.

Clients that end mid-request are made in sequence, twenty of them, each leaving one connection 1 MB into an 8 MB body and another cut at a different point near the start. Twenty is below the 48 processes one program may have, so a slow clean-up cannot turn into a refusal. For requests pending in the driver I count the ones actually accepted instead of assuming that all 32 are, check that the driver holds exactly that many before and after the take, and then expect none once the client has ended, because ending a client cancels its requests.

More rows mean more takes on the same volume. There are nine takes today and there will be sixteen, and each records its own clip on two drives of 32768 blocks. How much one take occupies would have to be checked, but doubling both drives keeps at least the same room per take and costs little, since the images are sparse. I prefer that to deleting clips between rows, which would add file-system work to what is being measured.

I considered giving every attack a test of its own. That would isolate failures better, but each would boot a machine, format a volume and need its own first take to set a mark. The sequence also has value in itself, because a leak left by one attack is caught before the next begins. So I keep the table and the switch and put the new rows ahead of the stopped client.

What remains uncertain is the pace on a loaded host. The trickle and the comings and goings both pause 10 ms between steps, so they press on the host without turning the row into a measurement of processor load. The take's own bound is in machine time, which slows with the host, so I leave it alone. No check that exists today is dropped or widened.

@@ -3,10 +3,13 @@
 // records a take through the library. Each row's verdict: the bystander's
 // take whole (every field it asked for kept and decoded whole by
 // libjpeg-turbo when read back) within a bound of machine time, and, once
-// the attacker ended, the host holding what it held before: no client, no
-// connection, nothing in its room, as many threads, and as much memory
-// within a small margin. The attacks do not interact: each ends before the
-// next begins. After them all, a new client's take is whole.
+// the attacker ended, the host holding what it held before: no client (nor
+// one it is still ending), no connection, nothing in its room, as many
+// threads, and as much memory within a small margin. Some attackers take
+// all they can get (connections, processes, room); others leave what they
+// began unfinished (a hello, a request, a stream, a request in a driver).
+// The attacks do not interact: each ends before the next begins. After
+// them all, a new client's take is whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,13 +75,23 @@
 }
 
 struct HostHolds {
-    int clients, connections, threads;
+    int clients, ending, connections, threads;
     size_t room, held;
 };
+// The clients are counted before the ending ones, so that one whose end
+// begins in between is not missed by both.
 HostHolds Holds()
 {
-    return {host::ClientProcessCount(), host::ConnectionCount(), ThreadCount(), host::SynchronousCallBytes(),
-            HeldBytes()};
+    return {host::ClientProcessCount(), host::EndingClientCount(), host::ConnectionCount(), ThreadCount(),
+            host::SynchronousCallBytes(), HeldBytes()};
+}
+
+// Whether the host serves nobody and has ended every client whole. (A
+// client counts as gone once its end has begun, while the host still closes
+// what it held: the client count alone does not say so.)
+bool Idle(const HostHolds& now)
+{
+    return now.clients == 0 && now.ending == 0 && now.connections == 0 && now.room == 0;
 }
 
 // ---- A client that speaks the protocol itself ----
@@ -102,8 +115,25 @@
     return status;
 }
 
+// The start of a message on 'fd': a header that promises 'promised' bytes
+// of body to 'call', then 'sent' bytes of that body (zeros), and no more.
+// False when the host hung up before all of it was sent.
+bool SendPart(int fd, uint16_t call, uint32_t promised, size_t sent)
+{
+    const hostproto::Header h{promised, call, 0};
+    std::vector<uint8_t> bytes(sizeof h + sent);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    size_t gone = 0;
+    while (gone < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + gone, bytes.size() - gone, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        gone += size_t(n);
+    }
+    return true;
+}
+
 // Whether an answer, or the start of one, came on 'fd' (looked at without
-// taking it).
+// taking it), or the host hung up on it.
 bool Answered(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -167,7 +197,9 @@
 
 class HostileClients : public MediaFsMachine {
 protected:
-    std::vector<sim::DriveConfig> Drives() override { return {Drive(0, 32768), Drive(1, 32768)}; }
+    // Room for the takes of all the rows, each a clip of its own; the images
+    // are sparse, so the rest of them takes no space.
+    std::vector<sim::DriveConfig> Drives() override { return {Drive(0, 65536), Drive(1, 65536)}; }
     void Configure(nt::MachineOptions& options) override
     {
         MediaFsMachine::Configure(options);
@@ -231,19 +263,20 @@
     {
         auto asBefore = [&] {
             const HostHolds now = Holds();
-            return now.clients == 0 && now.connections == before.connections && now.room == 0 &&
-                   now.threads <= before.threads && now.held <= before.held + kHeldMargin;
+            return Idle(now) && now.threads <= before.threads && now.held <= before.held + kHeldMargin;
         };
         const bool back = hosttest::WaitWhileMoving(
             asBefore,
             [] {
                 const HostHolds now = Holds();
-                return hosttest::Progress{(long long)now.clients * 1000000 + now.connections * 1000 + now.threads,
+                return hosttest::Progress{(long long)now.ending * 1000000000 + (long long)now.clients * 1000000 +
+                                              now.connections * 1000 + now.threads,
                                           (long long)(now.room + now.held / 4096)};
             },
             hosttest::StillBound(), hosttest::RealClock(), nullptr, std::chrono::milliseconds(20));
         const HostHolds now = Holds();
-        EXPECT_TRUE(back) << "clients " << now.clients << ", connections " << now.connections << " of "
+        EXPECT_TRUE(back) << "clients " << now.clients << ", ending " << now.ending << ", connections "
+                          << now.connections << " of "
                           << before.connections << ", room " << now.room << ", threads " << now.threads << " of "
                           << before.threads << ", memory " << (now.held >> 20) << " MB of "
                           << (before.held >> 20) << " MB";
@@ -259,16 +292,24 @@
     PeersUnderTheirConnections,  // three peers, each a client with 159 connections (160 allowed)
     ProcessesOfOneProgram,   // 47 processes of one program attached (48 allowed)
     ClientAtItsConnectionLimit,  // its thread that awaits an overlapped request refused at its hello
+    HellosNeverFinished,     // 64 connections of one peer: half silent, half with a hello begun
+    ClientsComingAndGoing,   // a peer that attaches and leaves again, over and over beside the take
+    BodiesPromisedOnly,      // 24 connections whose headers promise 16 MB each, of which 64 bytes come
+    RequestsTrickled,        // 8 connections, a request on each that comes a byte at a time
+    StreamsBroken,           // 8 clients, each with four connections broken in a way of its own
+    RequestsCutByTheEnd,     // 20 clients that end in the middle of their requests
+    RequestsPendingAtTheEnd, // a client that ends with asynchronous requests held by a driver
     StoppedMidReply,         // a client stopped while the host writes its 15 MB reply
 };
 
 TEST_F(HostileClients, EveryAttackLeavesABystandersTakeWholeAndTheHostAsItWas)
 {
     // A first take brings in what every take needs (the library's and the
-    // drive's first use): what the host holds after it is the mark.
+    // drive's first use): what the host holds after it is the mark, taken
+    // once the host has let go of all that the take's client held.
     ExpectTakeWhole("first");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(hosttest::Eventually([] { return host::ClientProcessCount() == 0; }));
+    ASSERT_TRUE(hosttest::Eventually([] { return Idle(Holds()); }));
     const HostHolds before = Holds();
 
     const struct {
@@ -281,6 +322,13 @@
         {"peers each just under its connections", Attack::PeersUnderTheirConnections},
         {"processes of one program just under their limit", Attack::ProcessesOfOneProgram},
         {"a client at its connection limit", Attack::ClientAtItsConnectionLimit},
+        {"hellos never finished", Attack::HellosNeverFinished},
+        {"clients that come and go", Attack::ClientsComingAndGoing},
+        {"requests promised and not sent", Attack::BodiesPromisedOnly},
+        {"requests sent a byte at a time", Attack::RequestsTrickled},
+        {"broken streams", Attack::StreamsBroken},
+        {"clients that end in the middle of a request", Attack::RequestsCutByTheEnd},
+        {"a client that ends with requests pending", Attack::RequestsPendingAtTheEnd},
         {"a client stopped while the host writes its reply", Attack::StoppedMidReply},
     };
     int row = 0;
@@ -382,6 +430,137 @@
             CompletePending(7);
             EXPECT_EQ(limited.Line(), "done 7");
             EXPECT_EQ(limited.Wait(), 0);
+            break;
+        }
+        case Attack::HellosNeverFinished: {
+            constexpr int kEach = 32;
+            Forked peer([](int ready) -> int {
+                NTSTATUS status = STATUS_SUCCESS;
+                for (int i = 0; i < 2 * kEach && status == STATUS_SUCCESS; i++) {
+                    const int fd = RawConnection();
+                    if (fd < 0) status = STATUS_UNSUCCESSFUL;
+                    // Every other one begins its hello; the rest say nothing.
+                    else if (i % 2) SendPart(fd, hostproto::kHello, hostproto::kMaxHelloBody, 8);
+                }
+                (void)!::write(ready, &status, sizeof status);
+                for (;;) ::pause();
+            });
+            EXPECT_EQ(peer.Said(), STATUS_SUCCESS) << "a connection that could not be opened";
+            EXPECT_EQ(host::ClientProcessCount(), 0) << "a client attached without a whole hello";
+            ExpectTakeWhole(take);
+            break;
+        }
+        case Attack::ClientsComingAndGoing: {
+            // It goes on until it is killed, so that clients attach and end
+            // all through the take.
+            Forked peer([](int ready) -> int {
+                bool told = false;
+                for (;;) {
+                    const int fd = RawConnection();
+                    const NTSTATUS status = fd < 0 ? STATUS_UNSUCCESSFUL : SayHello(fd, 0, u"brief");
+                    if (!told) (void)!::write(ready, &status, sizeof status);
+                    told = true;
+                    if (fd >= 0) ::close(fd);
+                    ::usleep(10000);
+                }
+            });
+            EXPECT_EQ(peer.Said(), STATUS_SUCCESS) << "the first of its clients refused";
+            ExpectTakeWhole(take);
+            break;
+        }
+        case Attack::BodiesPromisedOnly: {
+            constexpr int kThreads = 24;
+            constexpr size_t kPromised = size_t(kThreads) * hostproto::kMaxBody;
+            ThreadedClient promising(kThreads);
+            ASSERT_TRUE(promising.Ready(kThreads));
+            for (int fd : promising.fds)
+                EXPECT_TRUE(SendPart(fd, hostproto::kDeviceIoControl, hostproto::kMaxBody, 64));
+            ExpectTakeWhole(take);
+            // Room for what came, not for what the headers promised.
+            EXPECT_LT(HeldBytes(), before.held + kPromised / 2) << "memory held for bodies that never came";
+            break;
+        }
+        case Attack::RequestsTrickled: {
+            constexpr int kThreads = 8;
+            Forked peer([](int ready) -> int {
+                std::vector<int> fds;
+                uint32_t token = 0;
+                NTSTATUS status = STATUS_SUCCESS;
+                for (int i = 0; i < kThreads && status == STATUS_SUCCESS; i++) {
+                    const int fd = RawConnection();
+                    // The first makes the process, the others join it.
+                    status = fd < 0 ? STATUS_UNSUCCESSFUL : SayHello(fd, token, u"trickle", i == 0 ? &token : nullptr);
+                    if (status == STATUS_SUCCESS &&
+                        !SendPart(fd, hostproto::kDeviceIoControl, hostproto::kMaxBody, 0))
+                        status = STATUS_UNSUCCESSFUL;
+                    fds.push_back(fd);
+                }
+                (void)!::write(ready, &status, sizeof status);
+                const uint8_t byte = 0;
+                for (;;) {
+                    // One the host hung up on takes nothing more; the others go on.
+                    for (int fd : fds) (void)!::send(fd, &byte, 1, MSG_NOSIGNAL);
+                    ::usleep(10000);
+                }
+            });
+            EXPECT_EQ(peer.Said(), STATUS_SUCCESS) << "a connection refused before its request";
+            ExpectTakeWhole(take);
+            break;
+        }
+        case Attack::StreamsBroken: {
+            constexpr int kClients = 8, kWays = 4;
+            std::vector<std::unique_ptr<ThreadedClient>> broken;
+            for (int k = 0; k < kClients; k++) {
+                broken.push_back(std::make_unique<ThreadedClient>(kWays));
+                ASSERT_TRUE(broken.back()->Ready(kWays)) << "client " << k;
+                const std::vector<int>& fds = broken.back()->fds;
+                // A body longer than any may be; a call number past the
+                // last; a body that ends inside its record; a request cut by
+                // the end of the sending side alone. (The host may end the
+                // client at the first, so the sends are not judged.)
+                SendPart(fds[0], hostproto::kDeviceIoControl, hostproto::kMaxBody + 1, 0);
+                SendPart(fds[1], hostproto::kCallLimit, 8, 8);
+                SendPart(fds[2], hostproto::kDeviceIoControl, 8, 8);
+                SendPart(fds[3], hostproto::kDeviceIoControl, 4096, 100);
+                ::shutdown(fds[3], SHUT_WR);
+            }
+            // None is left waiting: each refused by an answer or hung up on.
+            EXPECT_TRUE(hosttest::Eventually([&] {
+                for (auto& client : broken)
+                    for (int fd : client->fds)
+                        if (!Answered(fd)) return false;
+                return true;
+            }));
+            ExpectTakeWhole(take);
+            broken.clear();
+            break;
+        }
+        case Attack::RequestsCutByTheEnd: {
+            constexpr int kClients = 20;
+            for (int k = 0; k < kClients; k++) {
+                ThreadedClient leaving(2);
+                ASSERT_TRUE(leaving.Ready(2)) << "client " << k;
+                // One cut deep in a large body, one near its start, at
+                // another byte for each client.
+                EXPECT_TRUE(SendPart(leaving.fds[0], hostproto::kDeviceIoControl, 8u << 20, 1u << 20));
+                EXPECT_TRUE(SendPart(leaving.fds[1], hostproto::kCreateFile, 4096, size_t(k)));
+            }
+            ExpectTakeWhole(take);
+            break;
+        }
+        case Attack::RequestsPendingAtTheEnd: {
+            constexpr int kRequests = 32;
+            ThreadedClient owner(0);  // its first connection is enough: the requests do not wait
+            ASSERT_TRUE(owner.Ready(0));
+            size_t kept = 0;
+            for (int i = 0; i < kRequests; i++)
+                if (owner.client.Pend(owner.device, 4096) == STATUS_PENDING) kept++;
+            EXPECT_GT(kept, 0u) << "no request reached the driver";
+            EXPECT_EQ(PendingCount(), kept);
+            ExpectTakeWhole(take);
+            EXPECT_EQ(PendingCount(), kept) << "the requests held beside the take";
+            owner.End();
+            EXPECT_TRUE(hosttest::Eventually([] { return PendingCount() == 0; })) << "requests of an ended client";
             break;
         }
         case Attack::StoppedMidReply: {
